The foreign-resource tests pass when nothing is noticed, but a watch that never started also notices nothing. If the inotify watch or the local listening port cannot be set up, the checks for opened files and for connections still succeed. A connection that arrives just before conv exits can also be missed, because the count is read while the watching thread is still running. A run should fail when its watches did not start, and should count what is still pending when conv ends. The suite should also prove that the watches notice a connection, a UDP bind and an opened file.

The parameterised test draws its main conclusions from silence. After conv refuses the input, the test expects no inotify event on the two named files, no TCP connection on the watched port and no UDP bind to the same number. Those are the right things to ask, but silence only means something if the watcher was listening, and at present nothing establishes that it was.

The inotify side shows the problem most clearly. The test calls inotify_init1 and then inotify_add_watch for each file, and it ignores every result. Suppose the process has run out of inotify instances and inotify_init1 returns -1. Both inotify_add_watch calls then fail on descriptor -1, and the later read on -1 also returns -1. The expectation is that read gives a value below 0, so the check passes even if conv opened the private file.

PortWatch has the same weakness. The results of bind, listen and getsockname are all dropped. If socket itself had failed, listener_ would be -1, port would end up as 0 because the zeroed address is never filled in, and poll ignores a negative descriptor. The connection count would therefore stay at 0 for the whole run, which is exactly the value that the test wants.

There is also a gap at the end of the run. The test reads port.connections while the watching thread is still going. If conv connects and exits immediately, the connection may be waiting in the listen queue while the main thread already compares the count with 0. Stopping the present loop first would not settle it either, because the loop tests stop_ before each poll and leaves without looking at the socket once more.

So I want three things: a watch that knows whether it started, a defined point at which its findings are final, and tests that make each watch report something. The third matters because a setup check cannot show that the UDP lookup really recognises a bound port. If that lookup quietly stopped working, udpBound would stay false and the refusal tests would still be green.

For PortWatch I keep the class and its thread, and combine the results of bind, listen and getsockname into a public ready member. I also make the address a member instead of a local variable. After getsockname it holds the real loopback address and port, so a test that wants to connect to the listener can use it directly and does not have to build a second sockaddr_in.

The end of the watch becomes a stop method, which sets stop_ and joins the thread. The loop copies stop_ into last at the start of a pass and then carries out that pass in full, so a pass that begins after stop is called always happens before the thread ends. On that pass poll uses a timeout of 0 instead of 10 ms, because there is nothing left to wait for. Take the late connection again: today the test can read 0, whereas after stop the last pass finds it in the queue and the count is 1.

Several connections may be queued at that moment, so one accept per pass is no longer enough. The pass keeps accepting for as long as poll reports the listener as readable. That brings a risk of its own: if accept keeps failing while poll keeps reporting an event, the inner loop would never finish and the join would hang. Closing the result of a failed accept fails as well, so I use that to break out of the inner loop. The event is still counted first, as it is today.

The destructor calls stop too. The refusal test will already have joined the thread by then, and joining a thread twice throws, so stop checks joinable first. The order that the existing comment asks for still holds, since the listener is closed after the join.

For inotify I move the descriptor into a small class, OpenWatch, which takes the files to watch, sets ready to false if any of them cannot be watched, and closes the descriptor in its destructor. Its opened method keeps the non-blocking read and treats any result that is not negative as an event, so it is as strict as the present expectation. I could instead wrap each call in the test body in its own assertion, but the new test needs the same setup, and a shared class ensures that it exercises the same code as the refusal test.

In the refusal test I assert that both watches are ready before conv starts. This has to be ASSERT_TRUE and not EXPECT_TRUE, because the later checks say nothing without working watches. In the inotify example above, ready is false and the test stops with the message that a watch did not start. The cost is that a machine that cannot supply the watches now fails where it used to pass, and I think that is the honest outcome. The exit code, refusal message and file count checks are not touched.

The first new test connects to the port and waits for its own end to become readable. The watch counts a connection before closing it, so a readable client means the count is already 1, and the test does not depend on timing. The wait is limited to 5000 ms so that a broken watch gives a failure and not a hang. The test then binds a UDP socket to the same number and calls stop while the socket is still bound. Only the last pass is certain to see it, so this expectation also pins down that the pass takes place. The bind could fail if some other process held that UDP port, but this is improbable, and the refusal test already assumes that nobody else uses the number.

The second new test runs conv on an ordinary WAV file and expects the watch to be quiet before the run and to report an open after it. I use conv here, and not a read from the test itself, because the refusal test has to notice opens made by the child process. I deliberately do not assert the exit code, since the test is about the watch and not about the conversion. The check rests only on conv having to open an input in order to read it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ConvRun.h"
 #include "ScratchFolder.h"
@@ -42,20 +43,26 @@
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads back
   // into port.
   PortWatch() {
-    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-    listen(listener_, 8);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    ready = bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            listen(listener_, 8) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     port = ntohs(address.sin_port);
-    // Polls with a 10 ms timeout until stop_ is set. Each readable event is counted as one
+    // Polls with a 10 ms timeout until stop_ is set, then makes one last pass without waiting, so
+    // what is still pending at that moment is seen too. Each readable event is counted as one
     // connection, and the accepted socket is closed at once. The UDP tables are rechecked on every
-    // pass, so a bind to the same number at any point during the run is seen.
+    // pass, so a bind to the same number that lasts until the next pass is seen.
     watcher_ = std::thread([this] {
-      for (pollfd waiting{listener_, POLLIN, 0}; !stop_;) {
-        if (poll(&waiting, 1, 10) > 0) ++connections, close(accept(listener_, nullptr, nullptr));
+      pollfd waiting{listener_, POLLIN, 0};
+      for (bool last = false; !last;) {
+        last = stop_;
+        while (poll(&waiting, 1, last ? 0 : 10) > 0) {
+          ++connections;
+          // Closing fails when accept did; trying again at once could then go on forever.
+          if (close(accept(listener_, nullptr, nullptr)) < 0) break;
+        }
         if (udpPortBound(port)) udpBound = true;
       }
     });
@@ -63,10 +70,16 @@
   // The thread is stopped and joined before the listener is closed, so it never polls a closed
   // descriptor.
   ~PortWatch() {
+    stop();
+    close(listener_);
+  }
+  // Ends the watch: connections and udpBound are final once this returns.
+  void stop() {
     stop_ = true;
-    watcher_.join();
-    close(listener_);
-  }
+    if (watcher_.joinable()) watcher_.join();
+  }
+  bool ready = false;  // whether the port takes connections
+  sockaddr_in address{};
   int port = 0;
   std::atomic<int> connections{0};
   std::atomic<bool> udpBound{false};
@@ -75,6 +88,25 @@
   int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::atomic<bool> stop_{false};
   std::thread watcher_;
+};
+
+// Tells whether anything, in this process or another, opens one of the given files.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      if (inotify_add_watch(events_, file.c_str(), IN_OPEN) < 0) ready = false;
+  }
+  ~OpenWatch() { close(events_); }
+  // The descriptor is non-blocking, so the read fails unless an event is waiting.
+  bool opened() {
+    inotify_event event;
+    return read(events_, &event, sizeof event) >= 0;
+  }
+  bool ready = true;  // whether all the files are watched
+
+ private:
+  const int events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
 
 struct ForeignInput {
@@ -103,23 +135,52 @@
     if (size_t at = text.find(key); at != std::string::npos) text.replace(at, strlen(key), value);
   writeFile(input, text);
   const size_t filesBefore = folder.fileCount();
-  // The non-blocking inotify watch on both named files makes the later read fail with no event
-  // unless one of them was opened.
-  const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  for (const std::string& named : {privateFile, folder.path("neighbour.wav")})
-    inotify_add_watch(opens, named.c_str(), IN_OPEN);
+  OpenWatch opens({privateFile, folder.path("neighbour.wav")});
+  // A watch that never started would stay as quiet as one with nothing to report.
+  ASSERT_TRUE(port.ready && opens.ready) << "a watch did not start";
 
   const ConvResult run = runConv({"-i", input, "-y", folder.path("out.mp3")}, 5);
   EXPECT_EQ(run.exitCode, 1) << run.log;
   EXPECT_EQ(run.lastLine(), "conv: '" + input + "' is " + GetParam().kind + ", not a media file");
   EXPECT_EQ(folder.fileCount(), filesBefore) << "nothing written";
-  inotify_event event;
-  EXPECT_LT(read(opens, &event, sizeof event), 0) << "a file it names was opened";
-  close(opens);
+  EXPECT_FALSE(opens.opened()) << "a file it names was opened";
+  port.stop();
   // No connection rules out fetching the HTTP segment. No UDP bind on the port rules out listening
   // for the RTP stream the description names.
   EXPECT_EQ(port.connections, 0);
   EXPECT_FALSE(port.udpBound);
+}
+
+// The refusals rest on the watches staying quiet, so these two show that the watches do notice
+// what they are there for.
+TEST(ConvForeignResourcesWatches, PortWatchSeesAConnectionAndAUdpBind) {
+  PortWatch port;
+  ASSERT_TRUE(port.ready);
+  const auto* address = reinterpret_cast<const sockaddr*>(&port.address);
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(connect(client, address, sizeof port.address), 0);
+  // The watch counts the connection before closing it, and the close makes this end readable.
+  pollfd closed{client, POLLIN, 0};
+  EXPECT_EQ(poll(&closed, 1, 5000), 1);
+  const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(bind(receiver, address, sizeof port.address), 0);
+  // Still bound during the last pass, which therefore has to see it.
+  port.stop();
+  EXPECT_EQ(port.connections, 1);
+  EXPECT_TRUE(port.udpBound);
+  close(receiver);
+  close(client);
+}
+
+TEST(ConvForeignResourcesWatches, OpenWatchSeesConvOpenItsInput) {
+  ScratchFolder folder;
+  const std::string input = folder.path("input.wav");
+  writeMedia(input, {.seconds = 2});
+  OpenWatch opens({input});
+  ASSERT_TRUE(opens.ready);
+  EXPECT_FALSE(opens.opened()) << "opened before the run";
+  const ConvResult run = runConv({"-i", input, "-y", folder.path("out.mp3")});
+  EXPECT_TRUE(opens.opened()) << run.log;
 }
 
 // An HLS header with one segment entry; the line after it is the segment's file or address.
